Several checks in the factory page tests pass on behaviour they are meant to rule out. A click on a UART row that is already waiting is said to start nothing, but nothing verifies it. The pixel-clock end is tried only at the top. The aging and Bluetooth log "off" cases look at the last command alone, the screenshot switch is never turned off, and an unexpected page switch can be blamed on a later row. Make the tests fail in these situations, under the row at fault, without weakening what they check today.

The weakness here is in what the tests conclude, not in the page. In several places a comment states a rule and the assertions below it would hold even if the page broke that rule. A regression would therefore go unnoticed, or it would be reported against the wrong row. I want each of these statements backed by a check that can fail.

The clearest case is the UART test. The comment says that a click while a test waits starts nothing, then the test taps `IDC_FACTORY_UART0`, delivers the MCU's answer and expects `Answered`. Suppose the page accepted that click and broadcast factory command 8 with 1 a second time. The echo from the first request is still waiting in the link, so the row would end up as `Answered` all the same. Under the present lines the correct page and the broken page give the same result.

I can separate them by noting `Ui().factory.size()` before the click and comparing it afterwards. The two earlier clicks leave two broadcasts, so a refused click keeps the size at 2 and an accepted one makes it 3. I also check that the link has sent nothing more and that UART0 is still `Testing` before the echo is handed over. The last check matters because it shows that the refused click has not put the row back to idle either.

A click could also do harm without broadcasting, by starting the two seconds again. UART0 cannot show that, because its echo arrives straight away. UART1 can, because its loop is open and it runs to its time-out. After `Step(1500)` it is about 1800 ms into its wait, so a second click there still falls within the 2000 ms. `Tap` moves the clock on by 150 ms, and `Step(700)` brings the total to about 2650 ms since the first click, so the existing expectation of `TimedOut` holds. If the click restarted the wait, only about 850 ms would have passed and the state would still be `Testing`. The comment with the sum has to follow the new timing.

In the row table, the "off" cases compare only `back()` of the factory and Bluetooth lists, because those lists keep growing. If the second tap on `IDC_FACTORY_AGING` sent `{1, 2}` and then `{1, 1}`, the last entry would be `{1, 1}` and the case would pass. With the list emptied before each tap, the same fault leaves two entries where one is expected, and the comparison fails.

I considered keeping the history and comparing it in full, so that aging off would expect `{1, 2}` followed by `{1, 1}`. That works for two cases, but each expectation then depends on the rows before it, and one early fault makes the later comparisons fail too. Emptying both lists in the loop lets a case state what its own tap sends. The "on" cases already compare a whole list, so they need no change.

Page switches have a related problem. `Switches()` hands over what has come since the last call, and the Bluetooth log and screenshot cases never call it. If the Bluetooth log row asked for a page by mistake, the request would stay pending until the line test case, which would find two switches instead of one and fail under the wrong trace. Asking for the switches after each case's own check, and expecting none, puts the failure under the row that caused it.

I am confident that this last check agrees with the page as it is. The line test case already expects exactly one switch after several cases that take none, and the back case does the same after the hub reset. Those expectations can hold only if the rows between them ask for no page. The new check makes that implied requirement explicit at the right moment.

The comment above the table says that the second tap on a row undoes the first, yet the screenshot row gets a single tap. A version that could only switch on would pass. I add a second tap that expects `Settings::bSnapshotEnable` to be 0. For the row's text I only require that it is no longer u"激活", since the exact "off" wording still has to be checked and a guess would make the test brittle. The page keeps an off and an on image for this row, so it is evidently meant as a two-way switch.

The pixel-clock test speaks of "the ends" and then tries one. Fifteen clicks on plus take the count from 15 to 30 and one more must not reach the driver, but a minus button without a limit would go unnoticed. I run both ends through one loop. Plus keeps its fifteen clicks, and minus then takes thirty to go from 30 down to the lower end. The lower end is 0, which I infer from 15 being the middle of the range and 30 its top.

At each end I check the count, note the driver's number of settings and the page's clock, and click once more. At the lower end an unlimited button would give a count of -1 and one more setting, and both checks would catch it. I do not state an absolute clock value there, because the slider has moved the clock before this point and how the steps combine with it is a separate question. It is enough that the extra click leaves the clock alone.

All of this stays within the existing fixture, and no helper is needed, because `Tap`, `Step`, `Take` and `Switches` already give the control required. The added taps only advance the virtual clock, so they cost no real waiting. What remains to confirm is that the page passes at the lower pixel-clock end and on the second screenshot tap, the two situations that these tests have not exercised before.

@@ -92,8 +92,9 @@
 };
 
 // The rows run in this order on one page, and the second tap on a row undoes the first. Take and
-// Switches hand over what came since the last call, while the factory and Bluetooth lists keep
-// growing. That is why the "on" cases compare the whole list and the "off" cases its last entry.
+// Switches hand over what came since the last call. The factory and Bluetooth lists would keep
+// growing, so the loop empties them before each tap, and a case compares the whole list with what
+// its own tap sent.
 TEST_F(FactoryTest, EachRowDrivesWhatItNames) {
     struct Case {
         int id;
@@ -113,7 +114,7 @@
         {IDC_FACTORY_AGING, "aging off: MCU 37 = 1, factory type 1 = 1",
          [this]() {
              EXPECT_EQ(this->m_link->Take(), (Frames{{_ARM_AGING_TEST, 1}}));
-             EXPECT_EQ(Ui().factory.back(), (Command{1, 1}));
+             EXPECT_EQ(Ui().factory, (std::vector<Command>{{1, 1}}));
              EXPECT_EQ(this->Second(IDC_FACTORY_AGING), u"Stop");
          }},
         {IDC_FACTORY_BT_LOG, "Bluetooth log on: command 18 with 1",
@@ -123,13 +124,18 @@
          }},
         {IDC_FACTORY_BT_LOG, "Bluetooth log off: command 18 with 0",
          [this]() {
-             EXPECT_EQ(Ui().bluetooth.back(), (Command{18, 0}));
+             EXPECT_EQ(Ui().bluetooth, (std::vector<Command>{{18, 0}}));
              EXPECT_EQ(this->Second(IDC_FACTORY_BT_LOG), u"关闭");
          }},
-        {IDC_FACTORY_SNAPSHOT, "screenshot switch: settings word 145",
+        {IDC_FACTORY_SNAPSHOT, "screenshot switch on: settings word 145 = 1",
          [this]() {
              EXPECT_EQ(this->Store()->GetWord(Settings::bSnapshotEnable), 1u);
              EXPECT_EQ(this->Second(IDC_FACTORY_SNAPSHOT), u"激活");
+         }},
+        {IDC_FACTORY_SNAPSHOT, "screenshot switch off: settings word 145 = 0",
+         [this]() {
+             EXPECT_EQ(this->Store()->GetWord(Settings::bSnapshotEnable), 0u);
+             EXPECT_NE(this->Second(IDC_FACTORY_SNAPSHOT), u"激活");
          }},
         {IDC_FACTORY_LINE_TEST, "line test: the touch test page",
          [this]() {
@@ -154,8 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Ui().factory.clear();
+        Ui().bluetooth.clear();
         Tap(c.id);
         c.check();
+        // A case that expects a switch has taken it by now. One that is left was not wanted, and
+        // it is reported here instead of under the next row that looks at the switches.
+        EXPECT_TRUE(Switches().empty()) << "the row asked for a page it does not name";
     }
 }
 
@@ -177,15 +188,24 @@
         m_page->OnFactoryCmd(8, 1u << n);
         EXPECT_EQ(m_link->Take(), (Frames{{_ARM_FACTORY_CMD, UINT(1 << n)}}));
     }
-    // A click while a test waits starts nothing.
+    // A click while a test waits starts nothing: there is no second broadcast, the MCU is asked
+    // nothing more, and the row goes on waiting for the first echo.
+    const size_t broadcasts = Ui().factory.size();
     Tap(IDC_FACTORY_UART0);
+    EXPECT_EQ(Ui().factory.size(), broadcasts);
+    EXPECT_TRUE(m_link->Take().empty());
+    EXPECT_EQ(m_page->GetUartState(0), UartState::Testing);
     m_link->Deliver(*m_page);
     // The delivered echo carries only UART0's bit, so UART1 goes on waiting on its own timer.
     EXPECT_EQ(m_page->GetUartState(0), UartState::Answered);
     EXPECT_EQ(Second(IDC_FACTORY_UART0), u"接收成功");
     Step(1500); // UART1 started ~300 ms before: still within its two seconds
     EXPECT_EQ(m_page->GetUartState(1), UartState::Testing);
-    // About 300 + 1500 + 700 = 2500 ms after its start, UART1 is past its 2000 ms.
+    // A second click on UART1, about 1800 ms after its start, must not begin the two seconds again.
+    Tap(IDC_FACTORY_UART0 + 1);
+    EXPECT_EQ(Ui().factory.size(), broadcasts);
+    // About 300 + 1500 + 150 + 700 = 2650 ms after its start, UART1 is past its 2000 ms. Counted
+    // from the second click it would be only 850 ms, and the row would still be testing.
     Step(700);
     EXPECT_EQ(m_page->GetUartState(1), UartState::TimedOut);
     EXPECT_EQ(Second(IDC_FACTORY_UART0 + 1), u"接收超时");
@@ -232,15 +252,30 @@
         EXPECT_EQ(m_page->PixelClock(), c.expected);
         EXPECT_EQ(m_page->PixelClockStep(), c.step);
     }
-    // At the ends the driver hears nothing.
-    for (int i = 0; i < 15; ++i)
-        Tap(IDC_FACTORY_LCD_PLUS);
-    // Fifteen clicks took the count from 15 to 30, its upper end. The driver's count of settings
-    // is noted here so that one more click can be shown not to reach it.
-    const int sets = m_display->SetCount();
-    Tap(IDC_FACTORY_LCD_PLUS);
-    EXPECT_EQ(m_display->SetCount(), sets);
-    EXPECT_EQ(m_page->PixelClockStep(), 30);
+    // At the ends the driver hears nothing. Fifteen clicks take the count from 15 to 30, its upper
+    // end, and thirty more on the other button take it from there to 0, its lower end.
+    struct End {
+        int id, clicks, step;
+        const char* what;
+    };
+    const End ends[] = {
+        {IDC_FACTORY_LCD_PLUS, 15, 30, "upper end"},
+        {IDC_FACTORY_LCD_MINUS, 30, 0, "lower end"},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.what);
+        for (int i = 0; i < e.clicks; ++i)
+            Tap(e.id);
+        EXPECT_EQ(m_page->PixelClockStep(), e.step);
+        // The driver's count of settings is noted here so that one more click can be shown not to
+        // reach it.
+        const int sets = m_display->SetCount();
+        const DWORD pixelClock = m_page->PixelClock();
+        Tap(e.id);
+        EXPECT_EQ(m_display->SetCount(), sets);
+        EXPECT_EQ(m_page->PixelClock(), pixelClock);
+        EXPECT_EQ(m_page->PixelClockStep(), e.step);
+    }
 }
 
 // One page runs through the three outcomes in turn, so each run also shows that the row can be
